Creating a PDF or SVG surface empties the target file at once, long before the document exists. If drawing then fails, the previous export is gone and a broken file is left in its place.

The target should keep its old contents until the surface is finished or destroyed, and should be left alone if the surface is in an error state by then. Destroying the surface should complete the file even while a Cairo context still refers to it. A path that cannot be opened for writing must still give nullptr, and a failed final write must still show in the Cairo surface's status.

makePdf and makeSvg pass the path straight to cairo_pdf_surface_create and cairo_svg_surface_create. Both of these open the file for writing while the surface is being created, and that truncates whatever was there. The header describes vector surfaces as written to a file when the surface is finished or destroyed, so the real behaviour is earlier and more destructive than the class promises.

The damage shows when something goes wrong between creation and completion. Suppose report.pdf holds 1200 bytes from an earlier export and makePdf is called for it with 100.4 by 20.5 points. Today the file has length 0 as soon as makePdf returns. If drawing puts the surface into an error state, finish only calls cairo_surface_finish, which returns nothing, and the file is left with whatever Cairo managed to emit. The 1200 good bytes cannot be recovered.

Cairo already offers what I need: both backends have a for_stream variant that delivers the output to a callback. I can collect those bytes in memory and touch the file only once Cairo has closed the document and its status is still CAIRO_STATUS_SUCCESS. In the example, report.pdf then keeps its 1200 bytes through creation and drawing. A successful finish replaces them with the complete document, and a failed drawing leaves them as they are.

The obvious alternative is to let Cairo write to a neighbouring temporary file and rename it over the target at the end. I decide against it because a rename puts a different file behind the path. The SVG renderers pass file.path(), which is probably a temporary file that the caller created first and may still hold open, so a handle opened earlier would keep showing the old file. Truncating and rewriting the same file at the end avoids that. The price is that the whole document sits in memory until it is finished, which should be acceptable for output of this kind.

Deferring the write must not defer the detection of a bad path. At present an unwritable path gives an error surface, and wrap turns that into nullptr. With a stream, Cairo never sees the path, so I have to test it myself. Opening the file in append mode and closing it again does this: it fails for a missing directory or a read-only file, and it leaves existing contents alone. It also creates a missing file, as creation does today, so a new export whose drawing fails leaves an empty file behind.

The path needs care on Windows. The callers use toStdString, which yields UTF-8, whereas a std::ofstream opened from a narrow string there uses the active code page. Going through std::filesystem::u8path keeps non-ASCII names working. This needs C++17, which the build probably uses already, but that should be confirmed.

The buffer has to live as long as Cairo may write to it, and the class has no member for it. Attaching it to the Cairo surface as user data solves both problems, because Cairo finishes a surface before it releases that surface's user data. If attaching fails, I must destroy the surface while the buffer is still owned locally, since destruction can itself emit output. The same branch covers a surface that Cairo failed to create, because setting user data on an error surface returns its status.

Next is completion. The destructor currently only drops a reference, so if a cairo_t still refers to the surface, the file is completed only when that context goes away. With my own write step, the destructor has to call finish for vector surfaces, which also makes the file complete at the moment the Surface dies. Raster surfaces must not be finished there, because someone may legitimately hold another reference to the image, so the call depends on raster_. A caller that runs cairo_surface_finish on cairo() directly gets its file only at the next Surface::finish or at destruction.

finish can now run twice, once explicitly and once from the destructor. The service render benchmark, for example, calls it by hand. A second write would be wrong, because the caller may have moved or deleted the file in between. I therefore swap the bytes out of the pending record before checking the status or writing the file, and a second call finds an empty buffer and returns. A raster surface has no pending record, so for it finish still amounts to cairo_surface_finish alone.

One piece of information would otherwise get lost. When Cairo writes the file itself, a full disk ends up in the surface status, which a caller can query through cairo(). finish returns void and Cairo has no public call to set an error, but drawing on a finished surface is documented to put it into CAIRO_STATUS_SURFACE_FINISHED. Calling cairo_surface_show_page after a failed write keeps the failure visible, although with that code instead of a write error. Such a failure can still leave a truncated target, because the rewrite happens in place.

The stored sizes do not change: 100.4 by 20.5 is still kept as 100 by 20, while Cairo gets the full values. Tests should pin down that a file with known contents is unchanged after makePdf and makeSvg, and that it holds a complete document after finish. The same should hold after destruction without finish, including when a cairo_t is still alive. Further cases are a path in a missing directory, which must give nullptr, and a file deleted after finish, which must not reappear when the Surface is destroyed.

@@ -2,7 +2,8 @@
  * Creates Cairo surfaces for pixels in memory or for PDF and SVG files and gives access to what
  * was drawn. Each factory hands its new Cairo surface to wrap, which turns a Cairo error into
  * nullptr. The raster flag passed there decides whether later pixel and PNG calls do any work or
- * just return null, zero, false or an empty buffer.
+ * just return null, zero, false or an empty buffer. PDF and SVG output collects in memory and
+ * reaches its file only when the surface is finished or destroyed without an error.
  */
 #include "gfx/Surface.h"
 
@@ -10,7 +11,48 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace gfx {
+
+namespace {
+
+// The output of a PDF or SVG surface that is not yet in its file. It hangs on the Cairo surface as
+// user data under kPendingFileKey, so it lives as long as Cairo may write to it.
+struct PendingFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+const cairo_user_data_key_t kPendingFileKey = {};
+
+// Takes the PDF or SVG stream constructor, which share one signature. Returns nullptr if the file
+// cannot be opened or the surface cannot be made.
+cairo_surface_t* createPending(decltype(&cairo_pdf_surface_create_for_stream) create, const std::string& path,
+                               double widthPt, double heightPt) {
+  auto file = std::make_unique<PendingFile>();
+  file->path = std::filesystem::u8path(path);
+  // Opening for appending shows that the file can be written, but leaves its contents alone.
+  if (!std::ofstream(file->path, std::ios::binary | std::ios::app))
+    return nullptr;
+  auto write = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+    auto* v = static_cast<std::vector<uint8_t>*>(closure);
+    v->insert(v->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* s = create(write, &file->bytes, widthPt, heightPt);
+  auto drop = [](void* p) { delete static_cast<PendingFile*>(p); };
+  if (cairo_surface_set_user_data(s, &kPendingFileKey, file.get(), drop) != CAIRO_STATUS_SUCCESS) {
+    // Destroying the surface can still write to the bytes, so it happens while file owns them.
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  file.release();
+  return s;
+}
+
+}  // namespace
 
 // Takes over the caller's reference, which is dropped here on error and by the destructor
 // otherwise. Cairo reports a failed creation through the status of a non-null object, so the
@@ -40,18 +82,27 @@
 }
 
 std::unique_ptr<Surface> Surface::makePdf(const std::string& path, double widthPt, double heightPt) {
-  cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), widthPt, heightPt);
+  cairo_surface_t* s = createPending(cairo_pdf_surface_create_for_stream, path, widthPt, heightPt);
+  if (s == nullptr)
+    return nullptr;
   // Only the stored size loses its fraction: a width of 595.28 is kept as 595, while Cairo gets
   // the full value.
   return wrap(s, static_cast<int>(widthPt), static_cast<int>(heightPt), false);
 }
 
 std::unique_ptr<Surface> Surface::makeSvg(const std::string& path, double widthPt, double heightPt) {
-  cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), widthPt, heightPt);
+  cairo_surface_t* s = createPending(cairo_svg_surface_create_for_stream, path, widthPt, heightPt);
+  if (s == nullptr)
+    return nullptr;
   return wrap(s, static_cast<int>(widthPt), static_cast<int>(heightPt), false);
 }
 
-Surface::~Surface() { cairo_surface_destroy(surface_); }
+Surface::~Surface() {
+  // A raster image has no file to complete, and others may still hold a reference to it.
+  if (!raster_)
+    finish();
+  cairo_surface_destroy(surface_);
+}
 
 uint8_t* Surface::pixels() {
   if (!raster_)
@@ -96,6 +147,24 @@
   return out;
 }
 
-void Surface::finish() { cairo_surface_finish(surface_); }
+void Surface::finish() {
+  cairo_surface_finish(surface_);
+  auto* file = static_cast<PendingFile*>(cairo_surface_get_user_data(surface_, &kPendingFileKey));
+  if (file == nullptr)
+    return;
+  // Taking the bytes out keeps a second call, such as the destructor's, from writing again.
+  std::vector<uint8_t> bytes;
+  bytes.swap(file->bytes);
+  // After an error the document is incomplete, so the file keeps what it held.
+  if (bytes.empty() || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    return;
+  std::ofstream out(file->path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Cairo has no call to set an error, but drawing on a finished surface puts it into an error
+  // state. That keeps a failed write visible in the surface's status.
+  if (!out)
+    cairo_surface_show_page(surface_);
+}
 
 }  // namespace gfx
